When the game screen's first load fails, for example because too few questions are in scope, the host can open the settings and fix the cause. Coming back still shows the old error, with question music playing over no game. Closing the settings should try that load again, show it as loading, and start the first game or show the current reason without starting the music.

Loads that end late or badly also need care. A screen closed during a load must not start a round or countdown. A failed restart must leave the running game's round as it was, and resume the countdown only on a question still open for an answer.

The screen loads settings and questions in three sequences: `_boot()`, `_reloadAndStartNewRound()` and `_openSettings()`. Each assumes that the screen is in the same state when the load ends as when it began. For a screen without a game, for a screen closed in the meantime, and for a host who has played on, that assumption is wrong.

The most awkward case is a failed boot. `_boot()` stores the message in `_bootError`, and the natural reaction is to open the settings and change the question sources. When they close, `_openSettings()` awaits only `loadSettingsOnly()`, which by its contract reads settings and ladder and leaves the questions alone. It then redraws, calls `_resetAndStartTimer()` and, because `_gameEnded` is false, sets `_questionMusicOn` and plays `kQuestionMusic`. Nothing on that path creates a game or touches `_bootError`.

Take a boot that ends with "Need at least 15 questions. Found 3." The host adds a source that brings the scope to 40 questions and closes the settings. Under the present code `game` is still null, the same sentence stays in `_bootError`, and question music starts. Under the new code `_openSettings()` sees that there is no game and awaits `_reloadAndStartNewRound()`. That load reads the new settings, starts the round and clears `_bootError`, and only then does the music start. If the scope holds just 9 questions, the message names 9 and no track is started.

I reuse `_reloadAndStartNewRound()` because it already loads everything, starts a round, reports a failure and keeps a boot error while there is no game. Calling `_boot()` again would emit `bootFailed` a second time and repeat the audio setup, which belongs to opening the screen. Making `loadSettingsOnly()` also load questions would be wrong for the common case, where a running game keeps its questions. So the branch depends on whether a game exists once the settings have closed.

A repeated first load should also look like one. When there is no game, `_reloadAndStartNewRound()` now sets `_loading` and redraws before it awaits, and clears the flag with the outcome. This has a useful side effect: `_openSettings()` already returns at once while `_loading` is set, so the settings cannot be opened over the retry. On success it also calls `_publishSync(0)`, as the boot does, so the output windows do not wait for the music to start. Pressing restart on the error screen takes the same path and gains the same behaviour.

The second problem is closing. Both load sites await through `whileAlive(this, loadSettingsAndData())` without a `stillWanted` condition, so the answer says only that the object exists. If the screen is closed while the load is pending but not yet destroyed, `_boot()` goes on to `_startNewRound()` before it reaches its `_open` check. The reload has no such check at all. Its failure path is the clearest case: with the countdown running before a restart, close followed by a load error reaches the catch block, and `_questionTimer->start(Ms(1000), true)` runs on a closed screen.

`_whileOpen()` is made for this, and the other awaits in these sequences already use it, except the boot's final one for the question music. With it, a load that ends after the close yields false whether it succeeded or threw, so no round starts, no countdown resumes and `bootFailed` is not emitted. In the reload I still want the old data back if the object lives, because the load may have replaced the settings and the ladder under the game that was being played. "Not open" and "destroyed" give the same answer, so a `QPointer` to the screen, taken before the await, tells them apart. When the object is gone, nothing of it may be touched.

The third problem is a failed restart while the host plays on. `countdownWasRunning` is sampled before the load, and the catch block acts on it afterwards. Suppose the countdown runs on an open question, the host presses restart, and then locks B while the questions load. The load fails, and the present code starts the one-second timer again on a locked question. The new condition also requires `phase()` to be `RoundPhase::Question` and `openDialog()` to be `OpenDialog::None`, so in this example the timer stays stopped. If the host does nothing in between, both conditions hold and the countdown resumes as it does today.

That condition also excludes `LifelineRunning`. I think this is right, since a lifeline probably pauses the countdown and starts it again at its own end, but the lifeline code has to be checked for that. If it does not restart the timer, a lifeline begun during a failing reload would need the countdown resumed there.

The rollback itself is also incomplete. `_restoreLoadedData()` puts back settings, ladder, labels, guaranteed levels and question lists, which is what loading replaces. Drawing a game additionally moves `roundNumber`, `switchPool` and `drawnByLevel`, and `_startNewRound()` sits inside the same try block. If the draw throws, the running game would probably carry the next round's number and another switch pool. `LoadedData` is declared in the class, so I keep these three values in a small struct local to this source file, with one function to read them and one to put them back. The boot uses it too, so that a retry after a failed draw starts from the same round number.

There is one exception to the rollback. Without a game there is nothing on screen to protect, and putting back the old settings would undo what the host has just changed: the timer and ladder would show the values from before the visit. So a failed first load keeps the fields it managed to set, which is what a failed boot does already. Only the round data is put back in that case.

After a successful retry, `_openSettings()` must not reset the countdown a second time. Neither `_boot()` nor `_restartSequence()` calls `_resetAndStartTimer()` after `_startNewRound()`, so a new round evidently starts its own. The call therefore stays only for a game that existed before the settings were loaded. The music now also requires a game. Focus and publication still follow in every case where the screen is open. A failed restart without a game asks for the focus as well, since the views have just switched from loading back to the error. A smaller difference is that a failure of the retry is reported under the game's log category, not the settings one.

Tests should cover a failed boot followed by a settings visit, once with the cause fixed and once not. They should check `hasGame()`, `bootError()`, `loading()` and the tracks that were played. A load held open by a fake source, with `close()` called before it ends, should leave `isQuestionTimerRunning()` false on both success and failure. A failing restart needs two cases: one where the question stays open and the countdown resumes, and one where the answer is locked in the meantime and it does not.

For a screen with a running game, returning from the settings keeps its present order: load the settings, redraw, reset the countdown, play the music unless the game has ended, then focus and publish. A successful restart of a running game also proceeds as before. The message texts and the "Boot error: " log line stay the same, because the small helper for the reason only wraps the conversion from `e.what()` that these places already use.

@@ -10,6 +10,33 @@
 namespace bk {
 
 using namespace sounds;
+
+namespace {
+
+// What drawing a game moves on besides the game itself. LoadedData holds what loading replaces;
+// the two together are what a failed reload has to put back.
+struct DrawnRound {
+    int64_t number;
+    bool byLevel;
+    QList<Question> switchPool;
+};
+
+DrawnRound drawnRoundOf(const GameScreenData &data) {
+    return {data.roundNumber, data.drawnByLevel, data.switchPool};
+}
+
+void restoreDrawnRound(GameScreenData &data, const DrawnRound &round) {
+    data.roundNumber = round.number;
+    data.drawnByLevel = round.byLevel;
+    data.switchPool = round.switchPool;
+}
+
+// Why a load or a draw failed, as the host reads it.
+QString reasonOf(const std::exception &e) {
+    return QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 GameScreenLogic::GameScreenLogic(GameScreenPorts ports, NdiOutputMode mode, int64_t sessionSeed,
                                  QObject *parent)
@@ -185,14 +212,16 @@
         _redraw();
         co_return;
     }
-    // A failed load reaches whileAlive() as an exception while the screen lives; once the screen
-    // is gone it has nobody to reach.
+    const DrawnRound roundBefore = drawnRoundOf(*this);
+    // A failed load arrives here as an exception while the screen is open; once the screen is
+    // closed or gone it has nobody to reach, and a load that succeeded starts no round.
     try {
-        const bool alive = co_await whileAlive(this, loadSettingsAndData());
-        if (!alive) co_return;
+        const bool open = co_await _whileOpen(loadSettingsAndData());
+        if (!open) co_return;
         _startNewRound();
     } catch (const std::exception &e) {
-        _bootError = QString::fromUtf8(e.what());
+        restoreDrawnRound(*this, roundBefore); // the next try draws the same round again
+        _bootError = reasonOf(e);
         qCWarning(logGame).noquote().nospace() << "Boot error: " << _bootError;
         emit bootFailed(_bootError);
     }
@@ -217,7 +246,12 @@
     if (!started) co_return;
     _redraw();
     // A reload that failed leaves the running game as it was: its music and its countdown.
-    if (!*started) co_return;
+    if (!*started) {
+        // Without a game the views went from the error to loading and back: the keys must still
+        // reach the screen, so that the host can try again.
+        if (!game) _requestKeyboardFocus();
+        co_return;
+    }
     _questionMusicOn = true;
     const bool open = co_await _whileOpen(_playMusic(kQuestionMusic));
     if (!open) co_return;
@@ -226,21 +260,50 @@
 }
 
 QCoro::Task<bool> GameScreenLogic::_reloadAndStartNewRound() {
-    // What the running game shows stays as it is unless the reload succeeds.
+    // Without a game on the screen this is the first load made again: the views show it as
+    // loading, as they do while the screen boots.
+    const bool firstGame = !game;
+    if (firstGame) {
+        _loading = true;
+        _redraw();
+    }
+    // What the running game shows stays as it is unless the reload succeeds. A screen without a
+    // game keeps the settings that were read before the failure, as after a failed boot: they are
+    // the ones the host has just chosen.
     const LoadedData before = _loadedData();
+    const DrawnRound roundBefore = drawnRoundOf(*this);
+    const auto putBack = [&] {
+        restoreDrawnRound(*this, roundBefore);
+        if (!firstGame) _restoreLoadedData(before);
+    };
+    const QPointer<GameScreenLogic> self(this);
     const bool countdownWasRunning = _questionTimer->isActive();
     _stopTimer(); // no time-up while the questions load
     try {
-        const bool alive = co_await whileAlive(this, loadSettingsAndData());
-        if (!alive) co_return false;
+        const bool open = co_await _whileOpen(loadSettingsAndData());
+        if (!open) {
+            // Closed while the questions loaded: no new round and no countdown, and the game that
+            // was played keeps its data. A screen that is gone has nothing to put back.
+            if (self) putBack();
+            co_return false;
+        }
         _startNewRound();
         _bootError.clear();
+        if (firstGame) {
+            _loading = false;
+            // As after the boot: the output windows show the first game without waiting for music.
+            _publishSync(0);
+        }
         co_return true;
     } catch (const std::exception &e) {
-        _restoreLoadedData(before);
-        if (countdownWasRunning) _questionTimer->start(Ms(1000), true);
-        if (!game) _bootError = QString::fromUtf8(e.what()); // still no game: keep showing why
-        reportRuntimeError(QString::fromUtf8(e.what()), logGame());
+        putBack();
+        // The host can lock the answer, end the game or open something over it while the questions
+        // load: only a question that is still open for an answer goes on counting down.
+        const bool stillAsking = phase() == RoundPhase::Question && openDialog() == OpenDialog::None;
+        if (countdownWasRunning && stillAsking) _questionTimer->start(Ms(1000), true);
+        if (firstGame) _loading = false;
+        if (!game) _bootError = reasonOf(e); // still no game: keep showing why
+        reportRuntimeError(reasonOf(e), logGame());
         co_return false;
     }
 }
@@ -283,18 +346,28 @@
         open = co_await _whileOpen(_ports.navigator->openSettings());
     }
     if (!open) co_return;
-    try {
-        open = co_await _whileOpen(loadSettingsOnly());
-    } catch (...) {
-        reportRuntimeError(std::current_exception(), logSettings());
-        open = true; // whileAlive() hands a failure on only while the screen lives and is open
+    // A running game takes over the settings and the ladder and keeps its questions. Without a
+    // game the host may just have mended what made the first load fail: that load is made again,
+    // and it reads the new settings itself.
+    const bool hadGame = bool(game);
+    if (hadGame) {
+        try {
+            open = co_await _whileOpen(loadSettingsOnly());
+        } catch (...) {
+            reportRuntimeError(std::current_exception(), logSettings());
+            open = true; // whileAlive() hands a failure on only while the screen lives and is open
+        }
+    } else {
+        const std::optional<bool> started = co_await _whileOpen(_reloadAndStartNewRound());
+        open = started.has_value(); // a load that failed again has left its reason in _bootError
     }
     if (!open) co_return;
     _redraw();
-    _resetAndStartTimer();
+    if (hadGame) _resetAndStartTimer(); // a first game has started its own countdown
     // The game may have ended while the settings were open (the failed screen of a wrong answer
-    // opens over them): its result screen keeps the intro music.
-    if (!_gameEnded) {
+    // opens over them): its result screen keeps the intro music. Without a game there is no
+    // question to play music for.
+    if (game && !_gameEnded) {
         _questionMusicOn = true;
         const bool stillOpen = co_await _whileOpen(_playMusic(kQuestionMusic));
         if (!stillOpen) co_return;
